When the scene comparison fails, all it leaves behind is a few pixel coordinates with their values and a count. That rarely shows whether a picture has shifted, a sprite is missing or a whole area is one shade off. I'd like to look at the frames themselves. If the environment variable VELL_SCENE_DUMP names a folder, a failed pixel comparison should leave three lossless images there: the software picture, the GL picture, and one marking the differing pixels. An image that cannot be written should be reported. Without the variable, the tests should behave as they do today.

The compare function walks the two pictures pixel by pixel and works out a tolerance for each position. It reports a pixel when channel_steps(s, g) exceeds that tolerance. The condition also contains ++bad <= 8, so only the first eight offending pixels get a message, and the closing EXPECT_EQ(bad, 0) adds the total. The scan runs from the top row down, so those eight messages usually describe the start of the first wrong row and say little about the shape of the fault.

The frames cannot be recovered afterwards either. The GL picture is a local vector, the software canvas belongs to the caller, and the test's scratch folder is deleted when its ScratchDir object goes out of scope. The pictures therefore have to be written from inside compare, while both are still in memory, and to a folder that outlives the test. An environment variable suits this because the developer can set it for a single run, and an ordinary run writes nothing.

The image format matters. The engine already has SaveJpeg, but JPEG is lossy, and the faults this comparison looks for can be a single 565 step. Suppose the software pixel is 0xF800 and the GL pixel is 0xF000, with tolerance 0. The red channels are 31 and 30, so channel_steps gives 1 and the pixel fails. JPEG compression could easily hide or smear that. A binary PPM needs only a short text header and raw bytes, and platform::rgb565_to_xrgb8888 already widens the channels by repeating their top bits. The two reds become 0xFF and 0xF7, so they still differ in the files.

Even in a lossless file, 0xFF beside 0xF7 is hard to see by eye. That is why I want a third picture that is black except for white at every pixel that failed. It has to follow the same decision as the check, so compare fills it as it goes. Recomputing it later would mean repeating the region lookup. Pixels in areas that are not compared are skipped before the check and stay black, and so do pixels within tolerance.

This means splitting the present condition. Today the comparison and the message limit share one if, so nothing can be done for the ninth bad pixel onwards except count it. With the split, a pixel within tolerance goes to the next iteration, any other pixel is marked, and ++bad <= 8 alone decides whether a message is added. Take a frame with twenty bad pixels. Today it gives eight messages and a total of twenty. Afterwards it gives the same eight messages and the same total, and the marks picture has twenty white pixels. The verdict is the same for every input.

The folder name needs some care. The test probably changes its current directory to the scratch folder during setup, so a relative name would land in the folder that is about to be deleted. Joining the name to old_cwd_, the folder that TearDown restores, solves this, and an absolute name still wins because that is how std::filesystem::path joins. File names combine the running test's name with the what text, since two tests may well describe their frames in the same words. Spaces become underscores so the names are easy to type in a shell.

Some cases stay simple. An unset or empty variable returns before any file work. If the folder cannot be created, the error code is not examined, because opening the files then fails and each failed write is reported with its path. That can only add messages to a test that has already failed. When the frame read back has the wrong size, the ASSERT_EQ lines leave compare before any pixel is examined, so no images are written; the size message already explains that failure.

The existing checks go on pinning the behaviour that matters, since every comparison keeps its tolerance and its expectation of zero bad pixels. I don't see a sensible new test case here, because exercising the images would need a comparison that fails on purpose. By hand, the thing to check is a temporarily lowered tolerance with a relative folder name: three files should appear under the starting folder, with white pixels at the reported coordinates. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

@@ -2,11 +2,15 @@
 // through the renderer library (linked by name, as the game links it),
 // under Xvfb: equal after truncating to 565, except the regions the scene
 // names, where the two modes are known to differ or only nearly agree.
+// With VELL_SCENE_DUMP naming a folder, a comparison that finds differing
+// pixels leaves both pictures and a map of those pixels there as PPM files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +30,20 @@
     const int dr = std::abs((a >> 11) - (b >> 11)), dg = std::abs(((a >> 5) & 63) - ((b >> 5) & 63)),
               db = std::abs((a & 31) - (b & 31));
     return std::max({dr, dg, db});
+}
+
+// Writes a W x H picture as a binary PPM file. The channels are widened
+// without loss: pixels one 565 step apart still differ in the file.
+bool write_ppm(const std::filesystem::path& path, const std::vector<uint16_t>& picture) {
+    std::vector<uint32_t> wide(picture.size());
+    platform::rgb565_to_xrgb8888(picture.data(), wide.data(), int(picture.size()));
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << W << ' ' << H << "\n255\n";
+    for (const uint32_t px : wide) {
+        const char rgb[3] = {char(px >> 16), char(px >> 8), char(px)};
+        out.write(rgb, sizeof rgb);
+    }
+    return bool(out.flush());
 }
 
 class SceneTest : public ::testing::Test {
@@ -53,6 +71,29 @@
         platform::set_current_dir(old_cwd_);
     }
 
+    // Saves the pictures of a failed comparison in the folder VELL_SCENE_DUMP
+    // names (a relative name counts from where the program was started, not
+    // from the test's scratch folder); does nothing without it.
+    void dump(const gfx::WCanvas& soft, const std::vector<uint16_t>& gl, const std::vector<uint16_t>& marks,
+              const char* what) {
+        const char* folder = std::getenv("VELL_SCENE_DUMP");
+        if (!folder || !*folder) return;
+        const std::filesystem::path to = std::filesystem::path(old_cwd_) / folder;
+        std::error_code ignored;  // a missing folder fails the writes below
+        std::filesystem::create_directories(to, ignored);
+        std::string stem = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        stem += std::string(" ") + what + " ";
+        std::replace(stem.begin(), stem.end(), ' ', '_');
+        std::vector<uint16_t> pixels;
+        for (int y = 0; y < H; ++y) pixels.insert(pixels.end(), soft.Row(y), soft.Row(y) + W);
+        const std::pair<const char*, const std::vector<uint16_t>*> pictures[] = {
+            {"software.ppm", &pixels}, {"gl.ppm", &gl}, {"differences.ppm", &marks}};
+        for (const auto& [name, picture] : pictures) {
+            const std::filesystem::path file = to / (stem + name);
+            EXPECT_TRUE(write_ppm(file, *picture)) << "cannot write " << file.string();
+        }
+    }
+
     // Compares the frame read back with the software canvas's pixels.
     void compare(const gfx::WCanvas& soft, const std::vector<glscene::Region>& regions, const char* what) {
         int w = 0, h = 0;
@@ -60,6 +101,7 @@
         ASSERT_EQ(w, W);
         ASSERT_EQ(h, H);
         int bad = 0;
+        std::vector<uint16_t> marks(gl.size(), 0);  // white where the pictures differ
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 int tol = 0;
@@ -67,11 +109,14 @@
                     if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) tol = r.tolerance;
                 if (tol < 0) continue;
                 const uint16_t s = soft.Row(y)[x], g = gl[size_t(y) * W + size_t(x)];
-                if (channel_steps(s, g) > tol && ++bad <= 8)
+                if (channel_steps(s, g) <= tol) continue;
+                marks[size_t(y) * W + size_t(x)] = 0xFFFF;
+                if (++bad <= 8)
                     ADD_FAILURE() << what << " at (" << x << ", " << y << "): software " << std::hex << s << " GL "
                                   << g << std::dec << " tolerance " << tol;
             }
         EXPECT_EQ(bad, 0) << what;
+        if (bad > 0) dump(soft, gl, marks, what);
     }
 
     vell_test::ScratchDir dir_;
